The RTT probe tests barely check the number they exist for. When two probes exchange a PING and a PONG, any round trip from 0 to 999 ms passes, and the test's own fixed wait can be part of it. Only a PONG that is 70 seconds old is checked for an exact value. The tests should hold measured round trips to the clock and to the PING that they answer. This should cover PONGs held back or answered out of order, stamps of various ages up to the 60-second cap, and the blocking one-shot call. Existing checks must stay as strict.

The probe exists to turn a PONG into a round trip in milliseconds, so that number deserves the sharpest checks. Today it gets some of the weakest. TwoProbesMeasureARoundTrip sends a PING from a, pumps b for a full 50 ms, then pumps a and accepts any rtt from 0 up to but not including 1000. The present comment admits that the wait can end up in the round trip and that the upper bound is loose for that reason.

Take an example. If a is pumped for the first time 50 ms after its PING, it should report about 50. A probe that halved ordinary round trips would report about 25, and both values satisfy EXPECT_GE(rtt, 0) and EXPECT_LT(rtt, 1000). The way back from b to a is weaker still, because it checks only that something was measured and ignores the value.

The one exact value is in OldPongClampsAndJunkIsIgnored, where a stamp 70000 ms in the past must give 60000. That pins the cap, but it says nothing about ages below it. The halving probe would give 35000 there and fail, yet a probe that is right only at the cap and wrong underneath would pass the whole file.

The second gap is identity. vnet_rtt_probe_ping_ts hands out sent_ms, and vnet_rtt_probe_pump_ex hands back stamp, which lets a caller match an answer to its question. The two-probe test reads sent, checks that it is above 0 and then drops it. The header does not spell out that the two values are the same number, but the names and the echoing of the third line make that the only sensible reading, so I expect equality. This is one inference that the new checks rest on.

What makes tight checks possible without flakiness is that the test can read the same clock. The old-PONG case already builds its stamp from vnet_os_monotonic_ms and gets the capped age back, so the round trip is evidently the monotonic time at the pump minus the stamp. If I read that clock straight after the successful pump, the clock reading minus the stamp is an upper bound that holds on any machine, however loaded it is. A fixed tolerance such as 20 ms would be simpler, but it would fail whenever the scheduler is slow.

So I want a small Sample record with the return code, the rtt, the stamp and the clock reading, filled by a helper called measure. One function, expect_sample, then states the rule: the return code is 1, the stamp equals the expected one, and the rtt lies between a known minimum and the time since the stamp. Both bounds are capped at 60000, because the probe caps its own value there. Keeping the rule in one place means that the tests which see a stamp all judge it alike.

measure also takes an optional second probe and pumps it before the measuring one on each pass. For the two-probe test this replaces the 50 ms wait: b answers between a's pumps, and the loop ends as soon as a has a result. Shortening the 50 ms wait would only shrink the distortion, whereas alternating the pumps removes the fixed wait. The check that b learned its peer moves after the measurement, where it still holds, since b must have known where to send the PONG. The limit of 1000 stays, so nothing gets looser.

Pumping two probes cannot show that a real delay is counted, because they answer at once. The raw socket can show it, since it decides when to reply. In a new test the probe sends two PINGs with 20 ms of sleep between them, and the raw peer reads both and keeps quiet for 30 ms. During that time pump_for must return 0. The peer then answers the second PING before the first.

With invented numbers, let the first stamp be 100000 and the second 100020. The second PONG leaves no earlier than 100050, so its round trip must be at least 30, and the first one must then be at least 50. In the code those minimums are 30 and second - first + 30. A probe that measured every PONG from its latest PING would report about 30 for the first one and fail. Only one PONG is under way at a time, because I do not want to assume what a single pump does with two of them queued.

For the ages I turn the single 70000 case into a run over 0, 250, 30000, 60000 and 70000. At 250 the result must be at least 250 and at most the real age of the stamp when the clock is read after the pump. If the pump happens 1 ms after the stamp is computed, the probe reports 251 and the upper bound is 251 or more. At 70000 both bounds collapse to 60000, so this is exactly the old check. The 60000 case collapses in the same way and pins the edge of the cap. I leave stamps in the future alone, since nothing here says what the probe does with them.

The guard that the clock is past 70000 still covers the largest subtraction, so it stays where it is, along with the junk datagrams before it. Each stamp is computed inside the loop just before it is sent. Otherwise the time spent on earlier ages would creep into later ones, which the bounds would tolerate but a reader would find confusing.

The stamp on the wire needs a check too. The test of overlong PINGs ends with the probe's own PING and compares only its prefix. I keep that comparison and the plain vnet_rtt_probe_ping call, and I read the clock before and after the call, so the stamp in the third line must fall between the two readings. To extract it I use vnet_rtt_parse, which is declared to return 1 for a PING and to hand over the third line. That avoids counting characters by hand and does not depend on how the PING ends after its digits.

vnet_rtt_probe_once returns no stamp, so expect_sample does not fit it. But the PING and the PONG both happen inside the call, and therefore the rtt cannot exceed the time the call took. Measuring the call from outside gives that bound, and the existing lower bound of 0 stays. I do not add a minimum duration for the case where nobody listens, because the exact rounding of its timeout is not mine to promise.

The rest is small. The raw peer gets a send_pong method, since two tests now write PONGs from a numeric stamp. The comment above it must no longer say that a test always pumps the receiver first and the sender afterwards. std::min and strtoull need algorithm and cstdlib. The waits I introduce are tens of milliseconds, and the two-probe test should lose about two waits of 50 ms, so the file should not become slower in any way that matters.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Runs the round-trip probe over real loopback UDP, with a second probe or with a raw socket that
-// writes the text datagrams by hand. A test sends a PING, pumps the receiving side so that it
-// answers, then pumps the sender until the PONG gives a measurement; without pumping, nothing is
-// read from a probe's socket. RawPeer binds to port 0 and reads the chosen port back, so its
-// address is usable once it is constructed.
+// writes the text datagrams by hand. Without pumping, nothing is read from a probe's socket, so a
+// test pumps the answering probe and the measuring one in turn, or plays the answering side itself.
+// Round trips are held against the same monotonic clock that the stamps come from. RawPeer binds to
+// port 0 and reads the chosen port back, so its address is usable once it is constructed.
 struct RawPeer {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
@@ -38,6 +40,9 @@
     to.sin_port = htons(port);
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  void send_pong(uint16_t port, uint64_t stamp) {
+    send_to(port, "VNETDJ1\nPONG\n" + std::to_string(stamp) + "\n");
+  }
   // The next datagram within `ms`, "" when none.
   std::string recv_within(int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -61,6 +66,43 @@
     usleep(1000);
   }
   return 0;
+}
+
+// One measured round trip; `seen` is the clock right after the pump that gave it.
+struct Sample {
+  int rc = 0;
+  int rtt = -1;
+  uint64_t stamp = 0;
+  uint64_t seen = 0;
+};
+
+// Pumps `answerer` (may be null) and `p` in turn for up to `ms`, stopping when p has measured.
+Sample measure(VNetRttProbe* p, VNetRttProbe* answerer, int ms) {
+  Sample s;
+  uint64_t end = vnet_os_monotonic_ms() + uint64_t(ms);
+  while (s.rc == 0 && vnet_os_monotonic_ms() < end) {
+    if (answerer) vnet_rtt_probe_pump(answerer, nullptr);
+    s.rc = vnet_rtt_probe_pump_ex(p, &s.rtt, &s.stamp);
+    s.seen = vnet_os_monotonic_ms();
+    if (s.rc == 0) usleep(1000);
+  }
+  return s;
+}
+
+// The sample answers the PING stamped `sent`; its round trip is at least `least` ms and at most the
+// time since the stamp, both capped at 60000 like the probe's own value.
+void expect_sample(const Sample& s, uint64_t sent, uint64_t least) {
+  EXPECT_EQ(s.rc, 1);
+  EXPECT_EQ(s.stamp, sent);
+  EXPECT_GE(s.rtt, int(std::min<uint64_t>(least, 60000)));
+  EXPECT_LE(s.rtt, int(std::min<uint64_t>(s.seen - sent, 60000)));
+}
+
+// The stamp in the third line of a PING, 0 for any other text.
+uint64_t ping_stamp(const std::string& text) {
+  char third[256] = "";
+  if (vnet_rtt_parse("VNETDJ1", text.data(), int(text.size()), third, int(sizeof third)) != 1) return 0;
+  return std::strtoull(third, nullptr, 10);
 }
 
 TEST(RttProbe, TwoProbesMeasureARoundTrip) {
@@ -73,18 +115,15 @@
   uint64_t sent = 0;
   ASSERT_EQ(vnet_rtt_probe_ping_ts(a, &sent), 0);
   EXPECT_GT(sent, 0u);
-  // Lets b answer and runs the full 50 ms, as b has no PONG to measure. a is not pumped meanwhile,
-  // so its round trip can include this wait, hence the loose upper bound below.
-  pump_for(b, 50, nullptr);
+  // b answers between a's pumps, so the round trip holds no fixed wait.
+  Sample there = measure(a, b, 1000);
+  ASSERT_EQ(there.rc, 1);
+  expect_sample(there, sent, 0);
+  EXPECT_LT(there.rtt, 1000);
   EXPECT_EQ(vnet_rtt_probe_peer_known(b), 1);  // learned from the PING
-  int rtt = -1;
-  ASSERT_EQ(pump_for(a, 1000, &rtt), 1);
-  EXPECT_GE(rtt, 0);
-  EXPECT_LT(rtt, 1000);
   // And the other way, to the learned peer.
-  ASSERT_EQ(vnet_rtt_probe_ping(b), 0);
-  pump_for(a, 50, nullptr);
-  EXPECT_EQ(pump_for(b, 1000, &rtt), 1);
+  ASSERT_EQ(vnet_rtt_probe_ping_ts(b, &sent), 0);
+  expect_sample(measure(b, a, 1000), sent, 0);
   for (const char* bad : {":7000", "127.0.0.1:0", "127.0.0.1", "no.such.host.invalid:7"})
     EXPECT_EQ(vnet_rtt_probe_set_peer(a, bad), -1) << bad;
   // a had b as its peer before the loop, so a failed call also forgets the old peer.
@@ -120,10 +159,38 @@
   pump_for(p, 30, nullptr);
   EXPECT_EQ(raw.recv_within(100), "VNETDJ1\nPONG\n0\n");
   // The probe learned the raw peer: its own PING goes there.
+  uint64_t before = vnet_os_monotonic_ms();
   ASSERT_EQ(vnet_rtt_probe_ping(p), 0);
+  uint64_t after = vnet_os_monotonic_ms();
+  std::string ping = raw.recv_within(200);
   // Comparing rfind at position 0 with 0 is a prefix test; the stamp that follows differs from run
-  // to run.
-  EXPECT_EQ(raw.recv_within(200).rfind("VNETDJ1\nPING\n", 0), 0u);
+  // to run, but it is the time of the call.
+  EXPECT_EQ(ping.rfind("VNETDJ1\nPING\n", 0), 0u);
+  EXPECT_GE(ping_stamp(ping), before);
+  EXPECT_LE(ping_stamp(ping), after);
+  vnet_rtt_probe_close(&p);
+}
+
+TEST(RttProbe, LatePongsOutOfOrderKeepTheirOwnRoundTrips) {
+  VNetRttProbe* p = nullptr;
+  ASSERT_EQ(vnet_rtt_probe_open(&p, nullptr), 0);
+  RawPeer raw;
+  uint16_t port = vnet_rtt_probe_local_port(p);
+  ASSERT_EQ(vnet_rtt_probe_set_peer(p, loopback(ntohs(raw.addr.sin_port)).c_str()), 0);
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(vnet_rtt_probe_ping_ts(p, &first), 0);
+  usleep(20000);
+  ASSERT_EQ(vnet_rtt_probe_ping_ts(p, &second), 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(ping_stamp(raw.recv_within(200)), first);
+  EXPECT_EQ(ping_stamp(raw.recv_within(200)), second);
+  // Nothing is measured while the peer holds its answers back, and the delay counts afterwards.
+  int rtt = -1;
+  EXPECT_EQ(pump_for(p, 30, &rtt), 0);
+  raw.send_pong(port, second);
+  expect_sample(measure(p, nullptr, 1000), second, 30);
+  raw.send_pong(port, first);
+  expect_sample(measure(p, nullptr, 1000), first, second - first + 30);
   vnet_rtt_probe_close(&p);
 }
 
@@ -141,18 +208,14 @@
   // The subtraction below is unsigned and would wrap on a clock that has not yet reached 70
   // seconds.
   ASSERT_GT(now, 70000u);
-  // No PING was sent, so the round trip comes from the echoed stamp alone: 70000 ms is reported as
-  // 60000, while the stamp itself comes back unchanged.
-  raw.send_to(port, "VNETDJ1\nPONG\n" + std::to_string(now - 70000) + "\n");
-  uint64_t stamp = 0;
-  int rc = 0;
-  for (int i = 0; i < 200 && rc == 0; i++) {
-    rc = vnet_rtt_probe_pump_ex(p, &rtt, &stamp);
-    usleep(1000);
-  }
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(rtt, 60000);
-  EXPECT_EQ(stamp, now - 70000);
+  // No PING was sent, so the round trip comes from the echoed stamp alone: its age up to 60000 ms,
+  // and 60000 for anything older, while the stamp itself comes back unchanged.
+  for (uint64_t age : {0u, 250u, 30000u, 60000u, 70000u}) {
+    SCOPED_TRACE(age);
+    uint64_t stamp = vnet_os_monotonic_ms() - age;
+    raw.send_pong(port, stamp);
+    expect_sample(measure(p, nullptr, 1000), stamp, age);
+  }
   vnet_rtt_probe_close(&p);
 }
 
@@ -168,8 +231,12 @@
     }
   });
   int rtt = -1;
+  uint64_t began = vnet_os_monotonic_ms();
   EXPECT_EQ(vnet_rtt_probe_once(loopback(vnet_rtt_probe_local_port(listener)).c_str(), 2000, &rtt), 1);
+  uint64_t took = vnet_os_monotonic_ms() - began;
   EXPECT_GE(rtt, 0);
+  // PING and PONG both fall inside the call, so the round trip cannot be longer than the call.
+  EXPECT_LE(rtt, int(took));
   // The thread uses the listener until it sees this flag, so the join has to come before the
   // close.
   stop = true;
